Generated customers nearly all share a surname. In a company scaled to fewer than 900 customers, each generated customer has García as the second surname, so a search for that surname returns all of them. The first 29 are García twice over. Generated sellers have a milder form of this: the first six are all García.

Surnames should vary from one generated person to the next even in small companies, so that a surname search finds a few people, as in a real shop. Customer names must stay distinct, and repeated runs must still give the same data. Generated names will differ from today's.

The customer name is built from three picks: the first name from `i`, the first surname from `i / nf`, and the second surname from `i / (nf * ns)`. Both lists hold 30 names, so this counts like an odometer, and the last wheel turns once every 900 customers. For `i` from 1 to 899 the third pick is always index 0, which is García. The middle wheel is slow too: it stays at index 0 for `i` from 1 to 29.

The scheme does what its comment promises, which is distinct names for the first 27000 customers. It fails at the other purpose of generated names, which is to behave like real ones in a search. Below 900 customers, looking for García matches every generated row, so a benchmark of that search measures a full listing. Larger companies suffer as well: at 5000 customers only six different second surnames have appeared. The sellers have a smaller version of the problem, because their surname follows `i / 7` and stays at index 0 for the first six.

I want to keep the odometer, because it is what guarantees distinct names, and shift each wheel by the ones before it. The first surname becomes `first + round`, where `first` is `i % 30` and `round` is `i / 30`. The second becomes `7 * first + 2 * round + cycle`, where `cycle` is `round / 30`. `pick` already wraps its index, so these sums need no extra modulo. A pseudo-random pick would also spread the surnames, but then distinct names would no longer follow from the arithmetic. Simply swapping the divisors would only move the slow wheel to another position in the name.

Distinctness still holds because the shifts can be undone. The first name gives `first`, and subtracting it from the first surname's index gives `round` modulo 30. With those two known, the second surname's index gives `cycle` modulo 30. Below 27000, `cycle` is less than 30, so the three picks identify `i` completely. From 27000 on they repeat, and the existing suffix with the number must stay, with its limit at the same value.

The spread comes from the factors. Within one pass over the 30 first names `round` is fixed, so `first + round` visits each surname once. The factor 7 shares no divisor with 30, so the second surname also visits each one once. A given surname therefore appears in at most two of the 30 names in a pass. That depends on the length of the surname list, so I add a `static_assert` that the count is not a multiple of 7; since 7 is prime, that is enough. The factor 2 on `round` makes the two surnames drift apart between passes, so the same person getting one surname twice stays occasional.

Take customer 42. Today the picks are index 12, then 42 / 30 = 1, then 42 / 900 = 0, which reads "Manuel Martínez García". With the shifts, `first` is 12, `round` is 1 and `cycle` is 0, so the surname indices are 13 and 86 % 30 = 26, and the name is "Manuel Díaz Vargas". Seller 3 goes from "Diana García 0003" to "Diana González 0003".

Sellers can use the same first name and first surname, so one helper serves both loops and the full name builds on it. The padded number still makes seller names unique. One thing needs checking: `prepareStation` hands out passwords to sellers in name order, and the order among sellers who share a first name can change. Generated first names only start repeating after 30 sellers, so this probably matters only to a setup that relies on fixed seller names.

A test should build a company with somewhat fewer than 900 customers and check that García matches only a small share of the generated ones. A second check should go past 27000 customers and confirm that no two generated names are equal, since that covers both the shifted picks and the numbered suffix. Building the same company twice should give the same names, because everything still derives from `i`.

@@ -2,7 +2,8 @@
  * Fills a company with generated articles, sellers and customers until the counts in n reach the
  * sizes in spec. Each loop keeps its own index i from 1 while the matching count in n goes up, so
  * rows already counted in n reduce how many are added. Every value comes from i through modulo
- * picks in fixed word lists, so repeated runs give the same data. Batching stays on the whole
+ * picks in fixed word lists, so repeated runs give the same data. The surname picks are shifted
+ * from one person to the next, so a surname search finds a few people. Batching stays on the whole
  * time, with w.flush() called every 48 articles and every 48 customers.
  */
 #include "devdb/ScaleData.h"
@@ -56,6 +57,32 @@
     return a[size_t(i % qsizetype(a.size()))];
 }
 
+constexpr qsizetype kFirstNameCount = qsizetype(kFirstNames.size());
+constexpr qsizetype kSurnameCount = qsizetype(kSurnames.size());
+// Full names before the picks repeat: both lists hold 30 names, so this is 27000.
+constexpr qsizetype kFullNameCount = kFirstNameCount * kSurnameCount * kSurnameCount;
+
+// Step of the second surname from one person to the next. It is prime and does not divide the
+// number of surnames, so 30 people in a row with different first names get 30 second surnames.
+constexpr qsizetype kSecondStep = 7;
+static_assert(kSurnameCount % kSecondStep != 0);
+
+// First name and one surname; i = 42 gives "Manuel Díaz".
+QString shortName(qsizetype i) {
+    const qsizetype first = i % kFirstNameCount, round = i / kFirstNameCount;
+    return QStringLiteral("%1 %2").arg(u(pick(kFirstNames, first)), u(pick(kSurnames, first + round)));
+}
+
+// First name and two surnames; i = 42 gives "Manuel Díaz Vargas". With cycle alone as the index,
+// everybody below 900 would have the second surname "García". The shifts depend only on the
+// first two picks, so the names below kFullNameCount are distinct.
+QString fullName(qsizetype i) {
+    const qsizetype first = i % kFirstNameCount, round = i / kFirstNameCount;
+    const qsizetype cycle = round / kSurnameCount;
+    return QStringLiteral("%1 %2").arg(
+        shortName(i), u(pick(kSurnames, kSecondStep * first + 2 * round + cycle)));
+}
+
 } // namespace
 
 void addScaleData(CatalogueWriter& w, const CompanySpec& spec, CompanyCounts& n) {
@@ -104,15 +131,10 @@
             w.addVolumeDiscount(a.key, 6, 5);
     }
 
-    // The first name follows i and the surname follows i / 7; the padded number keeps seller names
-    // unique.
+    // The padded number keeps seller names unique.
     for (int i = 1; n.sellers < spec.sellers; ++i, ++n.sellers)
-        w.addSeller(QStringLiteral("%1 %2 %3")
-                        .arg(u(pick(kFirstNames, i)), u(pick(kSurnames, i / 7)))
-                        .arg(i, 4, 10, QLatin1Char('0')));
+        w.addSeller(QStringLiteral("%1 %2").arg(shortName(i)).arg(i, 4, 10, QLatin1Char('0')));
 
-    // Both lists hold 30 names, so nf*ns*ns is 27000.
-    const qsizetype nf = qsizetype(kFirstNames.size()), ns = qsizetype(kSurnames.size());
     for (int i = 1; n.customers < spec.customers; ++i, ++n.customers) {
         if (i % 48 == 0)
             w.flush();
@@ -121,12 +143,9 @@
         // Only even-numbered customers get an alternate key.
         if (i % 2 == 0)
             c.altKey = QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0'));
-        // Distinct names for the first nf*ns*ns customers, numbered beyond that.
-        c.name =
-            QStringLiteral("%1 %2 %3")
-                .arg(u(pick(kFirstNames, i)), u(pick(kSurnames, i / nf)), u(pick(kSurnames, i / (nf * ns))));
+        c.name = fullName(i);
         // From 27000 on the three picks repeat, so the number keeps the names apart.
-        if (i >= nf * ns * ns)
+        if (i >= kFullNameCount)
             c.name += QStringLiteral(" %1").arg(i);
         c.street = u(pick(kStreets, i));
         c.number = QString::number(1 + i % 2000);
